The helpers in the kept child counts test that compare the counts with a walk read the parent's whole child list again for every type mask. One comparison therefore costs many full reads of the same unchanged children, and `verifyCounts` runs after each undo and redo step. The counts exist for maps with thousands of ideas, so checking them at that size should be affordable. Make each comparison read the child list once for its walk, keep every existing check as strict as it is, and cover a parent with a couple of thousand children whose rare kinds come and go.

The slow part of this test is its yardstick, not the counts. `ofTypeWalked` takes the parent and a mask, and its loop runs over `parent->childNodes()`. Both `walked` and `verifyCounts` call it inside a loop over `masks`, so one comparison of one parent asks for the child list once per mask, although nothing changes the children between two masks.

That request is not free. `Node` stores its children as guarded pointers and skips the emptied entries, while `childNodes()` returns a list of plain pointers by value. So each call has to go through all the entries and build a new list. The loop in `ofTypeWalked` then goes through that list a second time to ask `isOfType`.

Take a parent with 2000 children and only the masks `IdeaNodeType`, `LinkNodeType`, `DrawableNodeType`, `CanvasNodeType` and `PlainNodeType`. Today `verifyCounts` builds five lists of 2000 pointers for these five masks, which is 10000 entries copied to look at the same children. If the list is read before the loop, the same five masks share one list of 2000 pointers. The expected lists are identical in both cases, because the same children are asked the same question in the same order.

The `Kind::Types` branch of `walked` wastes more. It needs only a yes or no per mask, yet it builds the complete list of matches and then asks whether that list is empty. If the first child is a text idea, the answer for `IdeaNodeType` is known at once: its code 0x1309 holds every bit of 0x309. The present line still visits all the other children and collects every idea among them before it appends 1. With a helper that returns at the first match, the appended value is still 1, but only one child is asked. For a mask that no child matches, both forms visit every child and append 0.

So `ofTypeWalked` should take the children instead of the parent, and a small `anyOfType` next to it should answer the yes or no question. `walked` can pass the `children` list that is already in scope there, and `verifyCounts` reads the list once before its loop. The two calls in the read test pass `read->childNodes()` and `plain->childNodes()`, and their expected sizes of 5 and 2 stay as they are.

I considered reading `type()` once per child and comparing bits in the test, which would also save calls. I decide against it, because the walk would then carry its own copy of the rule that `isOfType` implements. The number of `isOfType` questions in `verifyCounts` therefore stays the same, and the saving there is in the repeated list building. I also do not want to derive the expected lists from `childNodesOfType`, since that is the function under test and the comparison would prove nothing.

Sharing the list is safe only while the children stay the same during the loop. In `verifyCounts` the loop body calls `childNodesOfType` and `KeptChildCounts::mayHoldType`. The first is const on the node, and the second is a query that should change nothing either. No event loop runs in between, so no deferred deletion can destroy a child while the list is in use. The list is local to one call, so the next step of a test reads the children afresh and never sees pointers from before a deletion.

No check becomes weaker. For each mask, `verifyCounts` still compares the complete list from `childNodesOfType` with the walk. With `exact` it still demands that `mayHoldType` equals whether the walk found anything, and without `exact` it still forbids a wrong "none". Only the source of the walked children changes.

With the cheaper yardstick, a large parent becomes a reasonable case to add, and it is the situation the counts are meant for. I build a plain `Node` with 2000 children. Every fourth child is a link and most of the others are text ideas. Images are made at the indexes 250, 750, 1250 and 1750, and the child made last is the only table. Index 1999 would otherwise be a link, so the parent has 499 links, 4 images, 1 table and 1496 text ideas. The walk must therefore find 1501 ideas, and the test pins these sizes so that a mistake in the setup cannot pass unnoticed.

The interesting moments are the transitions of a rare kind. Before each image is deleted, `mayHoldType` must still say yes, and after each deletion the whole comparison must hold exactly. Once the last image is gone and the deferred deletes are flushed, the answer for images must be no, while the table is still reported. The table goes next, which leaves 1496 ideas. Finally a new image joins, and the answer for images must turn back to yes. A count that is decremented twice, or that sticks at one, fails at one of these points.

I delete through `deleteChild_p` and flush with `flushDeferredDeletes`, because the counts can then be expected to be exact. Destroying a listed child directly may leave its type counted, so the exact form of the check would be wrong for that route, and I leave it out of the large case. Only five children are deleted, so the large case runs few comparisons, and each of them now reads the children once for its walk.

I add no time limit and no benchmark. A limit would depend on the machine and could fail without any fault in the counts. What the test can state reliably is that the answers are right at this size. The work is confined to the test's own helpers and cases, so nothing in the model behaves differently.

@@ -49,11 +49,22 @@
                            Node::IdeaNodeType,   Node::LinkNodeType,    Node::DrawableNodeType,
                            Node::CanvasNodeType, Node::PlainNodeType };
 
-// The children a walk of every listed child finds for the mask.
-QList<Node*> ofTypeWalked(const Node* parent, int mask)
+// Whether any of the children is of the mask; stops at the first that is.
+bool anyOfType(const QList<Node*>& children, int mask)
+{
+    for (const Node* child : children) {
+        if (child->isOfType(mask))
+            return true;
+    }
+    return false;
+}
+
+// The children a walk of the list finds for the mask. It takes the list, not
+// the parent: a caller with many masks reads the parent's children once.
+QList<Node*> ofTypeWalked(const QList<Node*>& children, int mask)
 {
     QList<Node*> found;
-    for (Node* child : parent->childNodes()) {
+    for (Node* child : children) {
         if (child->isOfType(mask))
             found.append(child);
     }
@@ -90,7 +101,7 @@
         break;
     case Kind::Types:
         for (const int mask : masks)
-            found.append(!ofTypeWalked(parent, mask).isEmpty());
+            found.append(anyOfType(children, mask));
         break;
     }
     return found;
@@ -153,8 +164,10 @@
 // counts must also say "none" wherever the walk finds none.
 void verifyCounts(const Node* parent, bool exact = true)
 {
+    // Read once: no question below changes the children.
+    const QList<Node*> children = parent->childNodes();
     for (const int mask : masks) {
-        const QList<Node*> expected = ofTypeWalked(parent, mask);
+        const QList<Node*> expected = ofTypeWalked(children, mask);
         QCOMPARE(parent->childNodesOfType(mask), expected);
         if (exact)
             QCOMPARE(KeptChildCounts::mayHoldType(parent, mask), !expected.isEmpty());
@@ -439,7 +452,7 @@
         m_fixture->document()->readDom(file, false, true, false, false, nullptr);
         Node* read = m_fixture->document()->documentNode();
         QVERIFY(read);
-        QCOMPARE(ofTypeWalked(read, Node::IdeaNodeType).size(), 5);
+        QCOMPARE(ofTypeWalked(read->childNodes(), Node::IdeaNodeType).size(), 5);
         verifyCounts(read);
         QVERIFY(KeptChildCounts::mayHoldType(read, Node::ImageIdeaType));
         QVERIFY(!KeptChildCounts::mayHoldType(read, Node::LOTIdeaType));
@@ -449,7 +462,7 @@
             Orbel::Test::nativeDocumentText(QStringLiteral("<Text title=\"a\"/><Text title=\"b\"/>"))));
         other.document()->readDom(file, false, true, false, false, nullptr);
         Node* plain = other.document()->documentNode();
-        QCOMPARE(ofTypeWalked(plain, Node::IdeaNodeType).size(), 2);
+        QCOMPARE(ofTypeWalked(plain->childNodes(), Node::IdeaNodeType).size(), 2);
         verifyCounts(plain);
         QVERIFY(!KeptChildCounts::mayHoldType(plain, Node::ImageIdeaType));
     }
@@ -510,6 +523,51 @@
         verifyCounts(&other, false);
         delete link;
     }
+
+    // A parent with as many children as a large map has, its few images far
+    // apart and its one table made last. The counts agree with the walk
+    // while the images go one by one, say "none" once the last is gone, and
+    // follow a new image that joins.
+    void countsFollowAmongManyChildren()
+    {
+        Node parent;
+        const int childCount = 2000;
+        for (int i = 0; i < childCount; ++i) {
+            Node::TypeCode type = i % 4 == 3 ? Node::LinkNodeType : Node::TextIdeaType;
+            if (i == childCount - 1)
+                type = Node::TableIdeaType;
+            else if (i % 500 == 250)
+                type = Node::ImageIdeaType;
+            parent.createChild_p(type, QUuid::createUuid());
+        }
+        const QList<Node*> children = parent.childNodes();
+        QCOMPARE(children.size(), childCount);
+        QCOMPARE(ofTypeWalked(children, Node::IdeaNodeType).size(), 1501);
+        QCOMPARE(ofTypeWalked(children, Node::LinkNodeType).size(), 499);
+        verifyCounts(&parent);
+
+        const QList<Node*> images = parent.childNodesOfType(Node::ImageIdeaType);
+        QCOMPARE(images.size(), 4);
+        for (Node* image : images) {
+            QVERIFY(KeptChildCounts::mayHoldType(&parent, Node::ImageIdeaType));
+            parent.deleteChild_p(image);
+            verifyCounts(&parent);
+        }
+        Orbel::Test::flushDeferredDeletes();
+        verifyCounts(&parent);
+        QVERIFY(!KeptChildCounts::mayHoldType(&parent, Node::ImageIdeaType));
+        QVERIFY(KeptChildCounts::mayHoldType(&parent, Node::TableIdeaType));
+
+        parent.deleteChild_p(parent.childNodesOfType(Node::TableIdeaType).constFirst());
+        Orbel::Test::flushDeferredDeletes();
+        verifyCounts(&parent);
+        QVERIFY(!KeptChildCounts::mayHoldType(&parent, Node::TableIdeaType));
+        QCOMPARE(ofTypeWalked(parent.childNodes(), Node::IdeaNodeType).size(), 1496);
+
+        parent.createChild_p(Node::ImageIdeaType, QUuid::createUuid());
+        verifyCounts(&parent);
+        QVERIFY(KeptChildCounts::mayHoldType(&parent, Node::ImageIdeaType));
+    }
 };
 
 ORBEL_TEST_MAIN(TestKeptChildCounts)
